`i420_to_jpeg` hands the frame's planes straight to the JPEG encoder only below quality 90. From quality 90 up it first builds a full-resolution Y, Cb, Cr interleave of the whole picture, which the library then has to take apart again. High-quality frames therefore pay for a detour that the other frames avoid. We want non-empty frames at quality 90 and above to go to the encoder as planes too. The files must stay byte for byte what they are today, at both chroma samplings and for odd sizes, and `i420_to_jpeg_interleaved` must remain available as the reference.

The choice between the two ways of feeding the encoder is made in `encode_i420`, where `job.raw` is `allow_raw && quality < 90 && w > 0 && h > 0`. With quality 89 the planes go in through `write_raw`; with quality 90 the flag is false and `encode` falls into `write_interleaved`. Nothing about the frame itself differs between the two cases. Only the sampling factors do: `encode` sets luma to 2x2 below 90 and to 1x1 from 90 up.

The reason for the limit is in `write_raw`. It always passes `2 * DCTSIZE` luma rows and `DCTSIZE` rows of each chroma plane, with chroma at its own half width. That is exactly one row of MCUs when luma is sampled 2x2. When all three components are 1x1, the library expects `DCTSIZE` rows of each component, all at full width, so the I420 chroma planes do not have the right shape. The condition on quality keeps such a frame away from a function that cannot serve it.

The cost of the detour is easy to size. `write_interleaved` takes one scratch row of `job->w * 3` samples and goes through every row of the picture. For a 640x480 frame that is 1920 samples per row and 921,600 samples for the image, all written only so that the library can separate them into components again. The luma third of that is a pure copy of data that already sits in memory in the layout the encoder wants.

The raw interface suits the 1x1 case as well, provided that someone supplies full-size chroma. I420 stores one chroma sample for two columns and two rows, and the interleave reads chroma row `y / 2` for luma row `y`. So full-size chroma is each stored sample repeated twice across, and each resulting row used twice down. The first repetition has to be written out. The second does not, because the raw interface takes an array of row pointers, and two entries can point at the same row as long as the encoder only reads them.

That gives a second raw writer beside the existing one. For 640x480 at quality 95 the padded width is also 640, so luma rows are passed as pointers into the caller's buffer. Each chroma plane needs 240 doubled rows of 640 samples, which makes 307,200 samples for both planes, a third of what the interleave writes. I would not promise a particular speed-up from that, since the DCT and the entropy coding probably dominate, but the work that goes away is real.

I considered one writer with the sampling factor as a parameter. The row counts would follow from it easily enough, but the chroma handling is different in kind: one case points at stored rows and the other builds new ones. A single function would branch on the factor inside its loop. Two short functions, `write_raw_420` and `write_raw_444`, read better if they share what really is common, namely picking a run of rows from a plane with clamping and padding. That goes into `plane_rows`, which takes a small `Plane` struct and serves luma in both writers and chroma in the 2x2 one.

Another option would be to use 2x2 sampling at every quality, which would make the existing raw writer sufficient. That changes the files, and the declared contract says that chroma is subsampled only below quality 90, so it is out of the question. The goal is the same file by a shorter way.

The same file means the same padding, and the edges are where this could go wrong. The library reads whole blocks, so a row has to be filled out to `width_in_blocks * DCTSIZE`, and the interleaved way leaves that to the library, which repeats the last sample. `double_row` must therefore repeat the last full-size sample. Take a width of 5, where a chroma row holds three samples, say 10, 20 and 30. The interleave produces 10, 10, 20, 20, 30 for the five pixels, and the library extends this to eight samples with three more 30s. `double_row` writes two pairs, then the single 30 for the odd column, then fills the remaining three samples with 30. Both ways end with 10, 10, 20, 20, 30, 30, 30, 30.

The bottom edge works the same way. With a height of 9 there are five chroma rows, and the second group starts at luma row 8. Luma rows 8 to 15 all clamp to row 8. The chroma rows for that group would be 4, 5, 6 and 7, and clamping to the last stored row gives row 4 four times. That is the chroma belonging to luma row 8, so repeating the bottom line is consistent across the three components. The first luma row of a group is always a multiple of `DCTSIZE`, hence even, so pairing rows `k` and `k + 1` on one chroma row never straddles two stored rows.

The sampling factor is now needed in more than one place: to set `comp_info`, and to pick the writer. Computing `quality < 90` again in each would invite the two to drift apart, and a mismatch would feed the encoder the wrong number of rows. I would put `luma_sampling` into `EncodeJob`, set it once next to `job.raw`, and let `encode` read it for both purposes. The condition on `job.raw` then loses its quality term and keeps the test for non-zero sides, since the clamping subtracts one from a height and the padding reads the last sample of a row. Empty frames keep going the way they go now.

The scratch rows stay in the library's image pool. This file relies on `longjmp` for fatal errors, so the functions below `setjmp` must not hold objects with destructors, and a `std::vector` for the doubled chroma would break that rule. `Plane` holds only a pointer and two integers, so it is harmless there. Three writers would now spell out the same `alloc_sarray` call with its cast, which is enough to justify a small `scratch_rows` helper for all of them. In the new writer the chroma scratch needs only `DCTSIZE / 2` rows per plane, because each row is used twice.

An encoder that fails part-way through at high quality should behave as before. The output buffer is owned by the job through the destination manager, and that part does not depend on how the samples arrive. The file uses `std::min` already without including `<algorithm>`, and since the new helpers lean on it as well, I would include that header directly.

For callers the only difference is the time spent. Signatures, error values and the bytes of the file remain the same. `i420_to_jpeg_interleaved` still passes `false` for `allow_raw`, so it keeps taking the interleaved way at every quality, and that is what makes it useful as the reference for the new path.

A test should compare `i420_to_jpeg` with `i420_to_jpeg_interleaved` for equality at qualities 89, 90, 95 and 100. The sizes should include a multiple of 16, a width that is a multiple of 8 but not of 16, odd widths and heights such as 5x9, and 1x1, where one sample fills whole blocks. The picture should carry chroma that varies from sample to sample in both directions, since a flat one would hide a wrong row or a shifted column. A noisy frame at quality 95 with a small limit through `i420_to_jpeg_within` would pin the failure path for the new writer too.

@@ -6,6 +6,7 @@
 // is either the library's own pool or a malloc the caller frees.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +79,8 @@
   const std::uint8_t* v;
   std::uint32_t w, h, cw, ch;
   int quality;
-  bool raw;
+  int luma_sampling;  // both ways, against chroma's 1: 2 is a 4:2:0 file, 1 a 4:4:4 one
+  bool raw;           // the planes go in as planes, not interleaved
   unsigned char* out;  // malloc'd by OutputDest, always the live buffer; the caller frees it
   std::size_t out_cap;
   std::size_t out_len;
@@ -131,9 +133,14 @@
   d->job->out_len = d->job->out_cap - d->pub.free_in_buffer;
 }
 
+// Sample rows from the library's own pool, freed with the compressor on
+// every way out.
+JSAMPARRAY scratch_rows(jpeg_compress_struct* ci, JDIMENSION width, JDIMENSION rows) {
+  return (*ci->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(ci), JPOOL_IMAGE, width, rows);
+}
+
 void write_interleaved(jpeg_compress_struct* ci, const EncodeJob* job) {
-  JSAMPARRAY row = (*ci->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(ci), JPOOL_IMAGE,
-                                            static_cast<JDIMENSION>(job->w) * 3, 1);
+  JSAMPARRAY row = scratch_rows(ci, static_cast<JDIMENSION>(job->w) * 3, 1);
   for (std::uint32_t y = 0; y < job->h; ++y) {
     const std::uint8_t* ly = job->y + std::size_t{y} * job->w;
     const std::uint8_t* lu = job->u + std::size_t{y / 2} * job->cw;
@@ -158,32 +165,86 @@
   return scratch;
 }
 
+// One plane of the I420 frame, its rows packed.
+struct Plane {
+  const std::uint8_t* data;
+  std::uint32_t w, h;
+};
+
+// Points `rows` at `count` rows of `plane` from row `first` on, each as wide
+// as the library reads. Rows past the bottom repeat the last one, as the
+// library pads.
+void plane_rows(const Plane& plane, std::uint32_t first, std::uint32_t count, JDIMENSION padded, JSAMPARRAY scratch,
+                JSAMPARRAY rows) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t r = std::min(first + k, plane.h - 1);
+    rows[k] = padded_row(plane.data + std::size_t{r} * plane.w, plane.w, padded, scratch[k]);
+  }
+}
+
+// Writes the chroma row `src` at the luma width: every sample twice (the
+// last one once when `width` is odd), then the last one again up to the
+// padded width.
+void double_row(const std::uint8_t* src, std::uint32_t width, JDIMENSION padded, JSAMPROW dst) {
+  const std::uint32_t pairs = width / 2;
+  for (std::uint32_t x = 0; x < pairs; ++x) {
+    dst[2 * x] = src[x];
+    dst[2 * x + 1] = src[x];
+  }
+  if (width % 2 != 0) dst[width - 1] = src[pairs];
+  std::memset(dst + width, dst[width - 1], padded - width);
+}
+
+// Points `rows` at DCTSIZE rows of full-size chroma from luma row `first`
+// (always even) on. Two luma rows share a chroma row, so each scratch row is
+// built once and handed out twice.
+void doubled_rows(const Plane& chroma, std::uint32_t width, std::uint32_t first, JDIMENSION padded,
+                  JSAMPARRAY scratch, JSAMPARRAY rows) {
+  for (std::uint32_t k = 0; k < DCTSIZE / 2; ++k) {
+    const std::uint32_t r = std::min(first / 2 + k, chroma.h - 1);
+    double_row(chroma.data + std::size_t{r} * chroma.w, width, padded, scratch[k]);
+    rows[2 * k] = scratch[k];
+    rows[2 * k + 1] = scratch[k];
+  }
+}
+
 // The I420 planes straight into the encoder: with 2x2 luma sampling the
 // library would only average each chroma sample's four copies back to
 // itself, so this writes the same file as the interleave without building it.
-void write_raw(jpeg_compress_struct* ci, const EncodeJob* job) {
+void write_raw_420(jpeg_compress_struct* ci, const EncodeJob* job) {
   const JDIMENSION lw = ci->comp_info[0].width_in_blocks * DCTSIZE;
   const JDIMENSION cwp = ci->comp_info[1].width_in_blocks * DCTSIZE;
-  auto* common = reinterpret_cast<j_common_ptr>(ci);
-  JSAMPARRAY ys = (*ci->mem->alloc_sarray)(common, JPOOL_IMAGE, lw, 2 * DCTSIZE);
-  JSAMPARRAY us = (*ci->mem->alloc_sarray)(common, JPOOL_IMAGE, cwp, DCTSIZE);
-  JSAMPARRAY vs = (*ci->mem->alloc_sarray)(common, JPOOL_IMAGE, cwp, DCTSIZE);
+  JSAMPARRAY ys = scratch_rows(ci, lw, 2 * DCTSIZE);
+  JSAMPARRAY us = scratch_rows(ci, cwp, DCTSIZE);
+  JSAMPARRAY vs = scratch_rows(ci, cwp, DCTSIZE);
   JSAMPROW yp[2 * DCTSIZE];
   JSAMPROW up[DCTSIZE];
   JSAMPROW vp[DCTSIZE];
   JSAMPARRAY planes[3] = {yp, up, vp};
   for (std::uint32_t row = 0; row < job->h; row += 2 * DCTSIZE) {
-    // Rows past the bottom repeat the last one, as the library pads.
-    for (std::uint32_t k = 0; k < 2 * DCTSIZE; ++k) {
-      const std::uint32_t sy = std::min(row + k, job->h - 1);
-      yp[k] = padded_row(job->y + std::size_t{sy} * job->w, job->w, lw, ys[k]);
-    }
-    for (std::uint32_t k = 0; k < DCTSIZE; ++k) {
-      const std::uint32_t sc = std::min(row / 2 + k, job->ch - 1);
-      up[k] = padded_row(job->u + std::size_t{sc} * job->cw, job->cw, cwp, us[k]);
-      vp[k] = padded_row(job->v + std::size_t{sc} * job->cw, job->cw, cwp, vs[k]);
-    }
+    plane_rows(Plane{job->y, job->w, job->h}, row, 2 * DCTSIZE, lw, ys, yp);
+    plane_rows(Plane{job->u, job->cw, job->ch}, row / 2, DCTSIZE, cwp, us, up);
+    plane_rows(Plane{job->v, job->cw, job->ch}, row / 2, DCTSIZE, cwp, vs, vp);
     jpeg_write_raw_data(ci, planes, 2 * DCTSIZE);
+  }
+}
+
+// The same for a file with full-size chroma: luma goes in as it is and only
+// the chroma rows are widened, to the samples the interleave would carry.
+void write_raw_444(jpeg_compress_struct* ci, const EncodeJob* job) {
+  const JDIMENSION padded = ci->comp_info[0].width_in_blocks * DCTSIZE;  // of all three components
+  JSAMPARRAY ys = scratch_rows(ci, padded, DCTSIZE);
+  JSAMPARRAY us = scratch_rows(ci, padded, DCTSIZE / 2);
+  JSAMPARRAY vs = scratch_rows(ci, padded, DCTSIZE / 2);
+  JSAMPROW yp[DCTSIZE];
+  JSAMPROW up[DCTSIZE];
+  JSAMPROW vp[DCTSIZE];
+  JSAMPARRAY planes[3] = {yp, up, vp};
+  for (std::uint32_t row = 0; row < job->h; row += DCTSIZE) {
+    plane_rows(Plane{job->y, job->w, job->h}, row, DCTSIZE, padded, ys, yp);
+    doubled_rows(Plane{job->u, job->cw, job->ch}, job->w, row, padded, us, up);
+    doubled_rows(Plane{job->v, job->cw, job->ch}, job->w, row, padded, vs, vp);
+    jpeg_write_raw_data(ci, planes, DCTSIZE);
   }
 }
 
@@ -211,17 +272,18 @@
   ci->density_unit = 0;
   ci->X_density = 1;
   ci->Y_density = 1;
-  const int luma_sampling = job->quality < 90 ? 2 : 1;
-  ci->comp_info[0].h_samp_factor = luma_sampling;
-  ci->comp_info[0].v_samp_factor = luma_sampling;
+  ci->comp_info[0].h_samp_factor = job->luma_sampling;
+  ci->comp_info[0].v_samp_factor = job->luma_sampling;
   for (int c = 1; c < 3; ++c) {
     ci->comp_info[c].h_samp_factor = 1;
     ci->comp_info[c].v_samp_factor = 1;
   }
   ci->raw_data_in = job->raw ? TRUE : FALSE;
   jpeg_start_compress(ci, TRUE);
-  if (job->raw) {
-    write_raw(ci, job);
+  if (job->raw && job->luma_sampling == 2) {
+    write_raw_420(ci, job);
+  } else if (job->raw) {
+    write_raw_444(ci, job);
   } else {
     write_interleaved(ci, job);
   }
@@ -246,7 +308,8 @@
   job.cw = cw;
   job.ch = ch;
   job.quality = quality;
-  job.raw = allow_raw && quality < 90 && w > 0 && h > 0;
+  job.luma_sampling = quality < 90 ? 2 : 1;
+  job.raw = allow_raw && w > 0 && h > 0;
   job.out_limit = out_limit;
   jpeg_compress_struct ci{};
   ErrorMgr err{};
